When a key is deleted while a handle to it is still open, several registry calls answer ERROR_FILE_NOT_FOUND, as if only the requested value or subkey were missing. Opening a subkey, reading or deleting a value, deleting a subkey or subtree, and copying from such a handle should answer ERROR_KEY_DELETED, so callers can tell a stale handle from an absent entry. RegDeleteTreeA on the handle's own key also reports success when deletions fail, and RegQueryInfoKeyA can report counts for a key that vanished midway. Both should return the error instead. Entries missing from an existing key must still give ERROR_FILE_NOT_FOUND.

The calls in this file work on a copy of what a handle refers to, namely a store, a path and an access mask. The path can outlive the key it names, because another handle or another process may delete the key while this handle stays open. ERROR_KEY_DELETED is the code for that situation: RegCopyTreeA returns it when the target key is gone, and RegQueryInfoKeyA returns it when its first listing fails. Several other calls do not follow the same rule.

RegOpenKeyExA returns ERROR_FILE_NOT_FOUND as soon as the joined path is missing, without asking whether the handle's own key is missing too. RegQueryValueExA, RegDeleteValueA, RegDeleteKeyA and the last line of RegDeleteTreeA pass on whatever the store says. The store is told only a path, so it probably answers ERROR_FILE_NOT_FOUND both for a missing key and for a missing value or subkey. The caller then gets 2 in two situations that call for different reactions.

Take a handle opened on Software\App, whose key is then deleted through another handle. Reading a value Width through the old handle reaches QueryValue with a path that no longer exists, and the caller gets 2. If the key exists but has no Width, the caller also gets 2. In the second case it can write a default through the same handle, whereas in the first case the handle is useless until the key is created again.

The distinction belongs in this file, because only the handle layer knows which part of the path came from the handle and which part the caller supplied. For RegDeleteKeyA the store receives one joined path and cannot tell where the handle's portion ends. I therefore leave the store's answers alone and interpret them here, in a small function NotFoundResult that takes the resolved key and the store's result.

NotFoundResult changes a result only when three things hold: the result is ERROR_FILE_NOT_FOUND, the handle's path is not empty, and KeyExists says that the path is gone. Every other result passes through unchanged, including ERROR_ACCESS_DENIED from deleting a key that still has subkeys. In the Width example the deleted key now gives 1018, while the existing key without Width still gives 2.

The alternative is to check KeyExists at the start of each call. That would cost a second lookup on every successful read, and a root may have to look at its file again to answer. It would also leave a gap between the check and the operation in which the key could disappear. Asking after a failure costs nothing on the successful path, and the code then describes the key as it is when the call returns.

A simpler alternative would be to turn every ERROR_FILE_NOT_FOUND into ERROR_KEY_DELETED. That would be wrong for these calls, because an absent value is an ordinary answer to RegQueryValueExA and an absent subkey is an ordinary answer to RegOpenKeyExA. The extra lookup is what keeps those answers correct.

A root has the empty path, and deleting its tree empties it rather than removing it. NotFoundResult therefore leaves results for an empty path unchanged. Opening a missing subkey directly below HKEY_LOCAL_MACHINE keeps returning 2, which is right because there is no stale handle in that case.

RegCopyTreeA needs care because it has two keys. The target is already checked just before the copy, with ERROR_KEY_DELETED as the answer, and the store's interface says that CopyTree creates a missing target. A not-found result therefore most likely concerns the source, so I pass the source key to NotFoundResult. If the source handle's key still exists and only the named subkey is absent, the result stays ERROR_FILE_NOT_FOUND.

RegDeleteTreeA has a worse form of the problem when it empties the handle's own key. It checks the first listing, but it ignores the results of DeleteTree, ValueNames and DeleteValue and then returns ERROR_SUCCESS. Suppose the key has three values and each DeleteValue answers ERROR_WRITE_FAULT. The caller gets 0 today and believes that the key is empty. With the results collected, it gets 29.

I move the emptying into EmptyKey, so that RegDeleteTreeA only chooses between the two cases. EmptyKey still tries every listed entry after a failure, as the loops do now, and it remembers the first failure. An entry that another process has removed since the listing is not a failure, because its absence is what the caller wanted. Each result passes through NotFoundResult first, so a not-found caused by the whole key vanishing is still reported as ERROR_KEY_DELETED.

RegQueryInfoKeyA has a related gap. It reuses one names vector for both listings and ignores the result of the second. If a key with 3 subkeys is deleted between the listings, the call returns success. The value count is then taken from whatever ValueNames left in the vector, which would be 3 if a failed listing leaves its output alone. Separate vectors remove that ambiguity, and both results are checked before either count is written. The same sequence then gives 1018 with both outputs untouched.

The callers I know of compare these results with ERROR_SUCCESS or ignore them, so replacing one failure code with another does not redirect them. Any test or caller that expects ERROR_FILE_NOT_FOUND from a stale handle would notice the difference, and that still has to be checked. Callers of RegDeleteTreeA that do look at its result may now see a failure that was hidden before. Nothing in the stored files changes, since no write takes a different form.

A test should open a key, delete it through its parent, and expect 1018 from RegOpenKeyExA, RegQueryValueExA, RegDeleteValueA, RegDeleteKeyA, RegDeleteTreeA with a subkey name, and RegCopyTreeA with the stale handle as source. Beside each of these, the same call on a living key with an absent entry should give 2. It should also pin that emptying a healthy key returns 0, keeps the key and leaves no subkeys or values. The changes between two listings depend on timing, so a plain unit test will probably not reach them.

@@ -112,6 +112,44 @@
 std::string_view NameOf(LPCSTR name)
 {
     return name ? std::string_view(name) : std::string_view();
+}
+
+// For the calls in which ERROR_FILE_NOT_FOUND can mean two things: the value or sub key asked for
+// is missing, or the handle's own key was deleted after opening. The second case becomes
+// ERROR_KEY_DELETED; every other result passes through unchanged. The store is asked again only
+// after a failure, so a call that succeeds pays nothing for it. A root has the empty path and
+// cannot be deleted.
+LONG NotFoundResult(const ResolvedKey& k, LONG rc)
+{
+    if (rc != ERROR_FILE_NOT_FOUND || k.path.empty() || k.store->KeyExists(k.path))
+        return rc;
+    return ERROR_KEY_DELETED;
+}
+
+// Deletes the sub keys and values of the handle's key but keeps the key itself. A failure does not
+// stop the work: the remaining entries are still tried, and the first failure is returned.
+LONG EmptyKey(const ResolvedKey& k)
+{
+    LONG result = ERROR_SUCCESS;
+    // An entry that someone else removed after the listing is gone as wanted, so it is no failure.
+    auto keepFirstFailure = [&](LONG rc) {
+        rc = NotFoundResult(k, rc);
+        if (result == ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
+            result = rc;
+    };
+    // The names are collected before anything is deleted, so the deletions cannot shift the
+    // listing.
+    std::vector<std::string> subKeyNames;
+    if (k.store->SubKeyNames(k.path, &subKeyNames) != ERROR_SUCCESS)
+        return ERROR_KEY_DELETED;
+    for (const std::string& n : subKeyNames)
+        keepFirstFailure(k.store->DeleteTree(k.path + "\\" + n));
+    std::vector<std::string> valueNames;
+    if (k.store->ValueNames(k.path, &valueNames) != ERROR_SUCCESS)
+        return ERROR_KEY_DELETED;
+    for (const std::string& n : valueNames)
+        keepFirstFailure(k.store->DeleteValue(k.path, n));
+    return result;
 }
 
 } // namespace
@@ -173,7 +211,7 @@
         return ERROR_INVALID_HANDLE;
     std::string path = JoinKeyPath(base.path, NameOf(subKey));
     if (!base.store->KeyExists(path))
-        return ERROR_FILE_NOT_FOUND;
+        return NotFoundResult(base, ERROR_FILE_NOT_FOUND);
     *result = NewHandle(base, std::move(path), access);
     return ERROR_SUCCESS;
 }
@@ -248,7 +286,8 @@
     if (data && !dataSize)
         return ERROR_INVALID_PARAMETER;
     CRegistryStore::Value v;
-    LONG rc = k.store->QueryValue(k.path, NameOf(valueName), &v);
+    // A missing value stays ERROR_FILE_NOT_FOUND; only a missing key is reported as deleted.
+    LONG rc = NotFoundResult(k, k.store->QueryValue(k.path, NameOf(valueName), &v));
     if (rc != ERROR_SUCCESS)
         return rc;
     if (type)
@@ -290,7 +329,7 @@
         return ERROR_INVALID_HANDLE;
     if (!(k.access & KEY_SET_VALUE))
         return ERROR_ACCESS_DENIED;
-    return k.store->DeleteValue(k.path, NameOf(valueName));
+    return NotFoundResult(k, k.store->DeleteValue(k.path, NameOf(valueName)));
 }
 
 LONG RegDeleteKeyA(HKEY key, LPCSTR subKey)
@@ -304,7 +343,7 @@
     // the handle's own key.
     if (SplitPath(NameOf(subKey)).empty())
         return ERROR_INVALID_PARAMETER;
-    return k.store->DeleteKey(JoinKeyPath(k.path, NameOf(subKey)));
+    return NotFoundResult(k, k.store->DeleteKey(JoinKeyPath(k.path, NameOf(subKey))));
 }
 
 LONG RegDeleteTreeA(HKEY key, LPCSTR subKey)
@@ -317,21 +356,9 @@
     std::string path = JoinKeyPath(k.path, NameOf(subKey));
     // True when subKey has no parts and the handle is not a root. A root's empty path goes on to
     // DeleteTree instead.
-    if (path == k.path && !path.empty()) {
-        // Empty the key itself but keep it.
-        std::vector<std::string> names;
-        // The names are collected before anything is deleted, so the deletions cannot shift the
-        // listing.
-        if (k.store->SubKeyNames(path, &names) != ERROR_SUCCESS)
-            return ERROR_KEY_DELETED;
-        for (const std::string& n : names)
-            k.store->DeleteTree(path + "\\" + n);
-        k.store->ValueNames(path, &names);
-        for (const std::string& n : names)
-            k.store->DeleteValue(path, n);
-        return ERROR_SUCCESS;
-    }
-    return k.store->DeleteTree(path);
+    if (path == k.path && !path.empty())
+        return EmptyKey(k);
+    return NotFoundResult(k, k.store->DeleteTree(path));
 }
 
 // Source and target may lie in different stores, for example machine to user. Only the target
@@ -346,8 +373,10 @@
         return ERROR_ACCESS_DENIED;
     if (!to.store->KeyExists(to.path))
         return ERROR_KEY_DELETED;
-    return CRegistryStore::CopyTree(
+    LONG rc = CRegistryStore::CopyTree(
         *from.store, JoinKeyPath(from.path, NameOf(subKey)), *to.store, to.path);
+    // The target has been checked above, so a key not found is looked for on the source side.
+    return NotFoundResult(from, rc);
 }
 
 LONG RegEnumKeyExA(HKEY key, DWORD index, LPSTR name, DWORD* nameSize, DWORD* /*reserved*/,
@@ -417,21 +446,22 @@
     return ERROR_SUCCESS;
 }
 
-// Either count pointer may be null. The first listing also serves as the test that the key still
-// exists.
+// Either count pointer may be null. Each listing also serves as a test that the key still exists,
+// since it can be deleted between the two. The counts are written only when both succeed.
 LONG RegQueryInfoKeyA(HKEY key, DWORD* subKeys, DWORD* values)
 {
     ResolvedKey k;
     if (!Resolve(key, &k))
         return ERROR_INVALID_HANDLE;
-    std::vector<std::string> names;
-    if (k.store->SubKeyNames(k.path, &names) != ERROR_SUCCESS)
+    std::vector<std::string> subKeyNames;
+    std::vector<std::string> valueNames;
+    if (k.store->SubKeyNames(k.path, &subKeyNames) != ERROR_SUCCESS
+        || k.store->ValueNames(k.path, &valueNames) != ERROR_SUCCESS)
         return ERROR_KEY_DELETED;
     if (subKeys)
-        *subKeys = static_cast<DWORD>(names.size());
-    k.store->ValueNames(k.path, &names);
+        *subKeys = static_cast<DWORD>(subKeyNames.size());
     if (values)
-        *values = static_cast<DWORD>(names.size());
+        *values = static_cast<DWORD>(valueNames.size());
     return ERROR_SUCCESS;
 }
 
